The card benchmarks report only one kind of paint: the same card drawn over and over. What it costs to paint a card whose picture still has to be made ready, as at startup, has no figure of its own, and the first timed paint may quietly add some of that cost to the repeated-paint figures. Please report the first-paint cost separately for the white face, the recoloured face and the back, including at a fractional scale. Set beside them the cost of preparing the face picture alone. Repeated-paint figures should exclude one-time work, and existing benchmark names must stay.

The present `PaintCard` builds a card, makes the target image and goes straight into the timed loop, where each iteration is one `card->render`. The comment above the target says it is made outside the loop so that only painting is measured. That holds for the image, but not for the picture the card paints. `TCarddeck` has no pixmap member, so it probably asks `PictureCache` for its picture while painting, and the first request for a variant has to decode and prepare it.

So two quite different costs end up in one number. If preparing costs P and a repeated paint costs C, a run of N iterations with an empty cache reports about C + P/N. With N = 1000 the P part nearly disappears; with N = 10 a tenth of it is still in the figure. The same run with a filled cache reports C. The result therefore depends on the iteration count and on what ran earlier, and P is never reported.

P matters in its own right. The cache keeps only a few variants, and a change of card colour or scale makes new ones necessary. That is when a user would notice a slow paint, and it is the part a change to the preparation code would affect. A benchmark that averages it away cannot show whether such a change helped.

I keep `PaintCard` as the single place that sets up a card and give it a fourth parameter, `Pictures`, which is either `Ready` or `Forgotten`. It defaults to `Ready`, so a call with three arguments still means a repeated paint. A separate function for the cold case would have to repeat the panel, the card and the target, and the two setups could drift apart. The branch on `pictures` inside the loop costs next to nothing compared with rendering a widget.

In the `Forgotten` case each iteration calls `ForgetPictures`, which pauses the clock, clears the shared cache and resumes the clock. Without the pause, freeing the old images would be charged to the paint. Pausing has an overhead of its own, which matters for very short bodies, but decoding and preparing a picture should be large beside it. The `Ready` case never pauses, so its loop gains no timer calls.

Both cases now paint once before the loop. For `Ready` this fills the cache, so the first timed iteration finds its picture there like all the others. For `Forgotten` the cache is emptied again anyway, but the extra paint still has a use: a widget's first render also does setup of its own, such as polishing, and that belongs in neither figure. `BM_RawBlit` gets the same untimed paint. Its pixmap is already prepared before timing, but its control is a widget too, and the floor should be measured under the same conditions as the cards it is compared with.

The first-paint numbers need a floor as well, and the raw copy is the wrong one for them. `BM_PrepareFace` clears the cache and asks it for the face picture with no card or painter involved, so the gap between it and `BM_FirstPaintFace` is roughly what the card adds. I take the name from a card's `PictureName()` after setting `Face`, rather than writing a literal, so both benchmarks work on the same picture even if `Face` changes later. The empty swaps match what `BM_RawBlit` asks for. Passing `cacheKey()` to `DoNotOptimize` gives it a plain integer instead of a pixmap object.

Scale needs some thought. The existing registrations use 100 and 300, both whole scales, where the cache repeats pixels. Between whole scales it smooths the picture down from the next whole one, which is different work. The new benchmarks therefore also run at 150. For a 71 by 95 card the target at that scale should be 107 by 143 pixels, since 106.5 and 142.5 round up. I leave the repeated paints at their two scales, because once a picture is ready they are meant to be copies and the smoothing is already done.

Take `BM_PaintFace` at 300 with an empty cache. Under the present lines the first timed iteration includes preparing the picture for scale 3.0 and the remaining ones do not. Under the new lines the untimed paint does that work, and every timed iteration finds the picture ready. `BM_FirstPaintFace` at 300 does the reverse: the cache is empty at the start of every timed paint, so each iteration includes preparation and the mean is about P + C whatever N is.

The names `BM_PaintFace`, `BM_PaintRecolouredFace`, `BM_PaintBack` and `BM_RawBlit` and their arguments stay as they are, so saved results still line up by name. Their values may drop slightly where the first iteration used to carry the preparation. The new registrations come after the existing ones. Clearing the cache cannot disturb a benchmark that runs later, because each card now paints once before its own timing starts.

There is no pass or fail check to write for timings. What I would look at in a run is the relation between the numbers: `BM_FirstPaintFace` should be no cheaper than `BM_PaintFace` at 100 and 300, and it should be close to or above `BM_PrepareFace` at each of its scales. If the first paint came out equal to the repeated one, the card would be getting its picture from somewhere other than the shared cache, and that assumption would need checking in the card's paint code.

@@ -1,4 +1,6 @@
 // Cost of painting one card, beside a plain copy of the same prepared pixmap.
+// The FirstPaint benchmarks empty the picture cache before every paint, so the
+// picture has to be made ready again; beside them stands preparing it alone.
 // The argument is the scale in percent.
 #include <benchmark/benchmark.h>
 
@@ -31,7 +33,19 @@
     return target;
 }
 
-void PaintCard(benchmark::State& state, TCarddeck::TCardNum code, const QColor& cardColor)
+// Whether a timed paint finds its picture ready in the cache or has it made from scratch.
+enum class Pictures { Ready, Forgotten };
+
+void ForgetPictures(benchmark::State& state)
+{
+    // Off the clock, so freeing the old pictures is not measured.
+    state.PauseTiming();
+    PictureCache::Shared().Clear();
+    state.ResumeTiming();
+}
+
+void PaintCard(benchmark::State& state, TCarddeck::TCardNum code, const QColor& cardColor,
+               Pictures pictures = Pictures::Ready)
 {
     // The card's parent is the panel, which deletes it on return; nothing is shown, and render
     // paints offscreen.
@@ -39,9 +53,14 @@
     auto* card = new TCarddeck(&panel);
     card->SetCardNum(code);
     card->SetCardColor(cardColor);
-    // Made once, outside the timed loop, so only painting is measured.
+    // Made once, outside the timed loop, so making it is not measured.
     QImage target = Target(card->size(), Scale(state));
+    // One untimed paint fills the picture cache and gets the widget's own first-time setup done.
+    card->render(&target, QPoint(), QRegion(), QWidget::RenderFlags());
     for (auto _ : state) {
+        if (pictures == Pictures::Forgotten) {
+            ForgetPictures(state);
+        }
         card->render(&target, QPoint(), QRegion(), QWidget::RenderFlags());
         // Keeps the compiler from discarding the render as unused work.
         benchmark::DoNotOptimize(target.constBits());
@@ -64,7 +83,37 @@
     PaintCard(state, Back, White);
 }
 
-// The floor: a control that only copies a ready pixmap, drawn the same way.
+void BM_FirstPaintFace(benchmark::State& state)
+{
+    PaintCard(state, Face, White, Pictures::Forgotten);
+}
+
+void BM_FirstPaintRecolouredFace(benchmark::State& state)
+{
+    PaintCard(state, Face, Yellow, Pictures::Forgotten);
+}
+
+void BM_FirstPaintBack(benchmark::State& state)
+{
+    PaintCard(state, Back, White, Pictures::Forgotten);
+}
+
+// The floor for the first paints: the face's picture made ready, with nothing painted.
+void BM_PrepareFace(benchmark::State& state)
+{
+    const qreal scale = Scale(state);
+    // The card only tells the picture's name, so this is the one BM_FirstPaintFace needs.
+    TCarddeck card;
+    card.SetCardNum(Face);
+    const QString name = card.PictureName();
+    for (auto _ : state) {
+        ForgetPictures(state);
+        const QPixmap picture = PictureCache::Shared().Prepared(name, {}, scale);
+        benchmark::DoNotOptimize(picture.cacheKey());
+    }
+}
+
+// The floor for repeated paints: a control that only copies a ready pixmap, drawn the same way.
 class BlitControl : public QWidget {
 public:
     // Given a card's width and height, so its target is as large as a card's.
@@ -87,6 +136,8 @@
     // Prepared once, before timing, at the same scale as the target.
     BlitControl control(PictureCache::Shared().Prepared(QStringLiteral("HEART1"), {}, scale));
     QImage target = Target(control.size(), scale);
+    // One untimed paint, as the cards get.
+    control.render(&target, QPoint(), QRegion(), QWidget::RenderFlags());
     for (auto _ : state) {
         control.render(&target, QPoint(), QRegion(), QWidget::RenderFlags());
         benchmark::DoNotOptimize(target.constBits());
@@ -100,3 +151,8 @@
 BENCHMARK(BM_PaintRecolouredFace)->Arg(100)->Arg(300);
 BENCHMARK(BM_PaintBack)->Arg(100)->Arg(300);
 BENCHMARK(BM_RawBlit)->Arg(100)->Arg(300);
+// Between whole scales a picture is smoothed, not repeated, so preparing it is timed at 150% too.
+BENCHMARK(BM_FirstPaintFace)->Arg(100)->Arg(150)->Arg(300);
+BENCHMARK(BM_FirstPaintRecolouredFace)->Arg(100)->Arg(150)->Arg(300);
+BENCHMARK(BM_FirstPaintBack)->Arg(100)->Arg(150)->Arg(300);
+BENCHMARK(BM_PrepareFace)->Arg(100)->Arg(150)->Arg(300);
